Log lines on stderr carry a timestamp in whole seconds, so two events within the same second cannot be told apart in time, and where a supervisor stamps the lines itself the timestamp is redundant. Let users set `KELVANTO_LOG_TIMESTAMP` to `millis` or `micros` for finer timestamps, or to `none` to omit them. Any other value, or leaving it unset, should keep today's format.

The line layout is fixed in `make_output`, where `set_pattern` receives one literal that starts with `[%Y-%m-%dT%H:%M:%SZ `. `%S` is the finest time field in it, so the output drops everything below a second, although spdlog records a more precise time for each message. Somebody timing short steps from the log therefore sees equal stamps and has only the order of the lines to go by. The opposite need is not served either, because the timestamp cannot be switched off when something downstream, such as journald, adds its own.

An environment variable suits this best. The filter and the colour style already have variables of their own, and programs such as the main application call `init_from_env` without arguments, so a user can pick the precision without a rebuild. A further parameter on the public functions would change their declarations and make each program offer the choice itself. I read the variable where the pattern is built, so each output that `make_output` creates follows it. That probably includes one installed through `init`, whose caller passes a filter and a style but has no way to state a precision.

Take two messages logged at 12:00:05.120 and 12:00:05.870 UTC on 2 January 2025. With the present pattern both lines begin with `[2025-01-02T12:00:05Z `. With `millis` they begin with `[2025-01-02T12:00:05.120Z ` and `[2025-01-02T12:00:05.870Z `, because `%e` writes three digits of milliseconds. `micros` uses `%f` and writes six digits. With `none` the level follows the opening bracket directly. The bracket has to stay in that case too, since the comment in `make_output` says that `write` closes it after the target.

An unset variable must give exactly the pattern used now, as scripts may parse these lines. `env_or` returns an empty value as it is instead of the fallback, so an empty setting has to end in the whole-seconds pattern as well. I let every unrecognised word end there too, without a warning, in the same way as the style variable treats unknown text as automatic colour. The values are compared exactly, so `MILLIS` also counts as unrecognised. `env_or` is defined below `make_output` today and has to move above it, with its body unchanged. The custom level flag must still be registered before `set_pattern` compiles the pattern, so that order stays.

A test should set the variable, install an output with `ColorStyle::never`, write one message and check the start of the captured stderr line for `millis`, `micros` and `none`. It should also pin the whole-seconds form for an unset, an empty and an unknown value. The pattern is chosen when the output is built, so the test must install a new output after each change of the variable. It should also restore the variable afterwards, so that other tests do not inherit it.

@@ -115,12 +115,33 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// A variable that is set but empty counts as set and does not give the fallback. The view points
+// into the environment, so use it before anything changes that variable.
+std::string_view env_or(std::string_view name, std::string_view fallback) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value != nullptr ? std::string_view(value) : fallback;
+}
+
+constexpr std::string_view kTimestampVariable = "KELVANTO_LOG_TIMESTAMP";
+
+// The part of the pattern that writes the UTC time, with its trailing space. "millis" and "micros"
+// add a fraction to the seconds and "none" leaves the time out; anything else, including an empty
+// value, means whole seconds. Read whenever an output is built, also for an explicit init.
+std::string_view timestamp_pattern() {
+  const std::string_view precision = env_or(kTimestampVariable, "");
+  if (precision == "none") return "";
+  if (precision == "millis") return "%Y-%m-%dT%H:%M:%S.%eZ ";
+  if (precision == "micros") return "%Y-%m-%dT%H:%M:%S.%fZ ";
+  return "%Y-%m-%dT%H:%M:%SZ ";
+}
+
 std::unique_ptr<Output> make_output(const Filter& filter, ColorStyle style) {
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(to_spdlog(style));
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   // The flag has to be added before the pattern is set, since setting it compiles the pattern. The
-  // opening bracket is closed by the "] " that write puts after the target.
-  formatter->add_flag<LevelFlag>('*').set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %v");
+  // opening bracket is closed by the "] " that write puts after the target, so it stays even when
+  // there is no timestamp.
+  formatter->add_flag<LevelFlag>('*').set_pattern(fmt::format("[{}%^%*%$ %v", timestamp_pattern()));
   sink->set_formatter(std::move(formatter));
   auto logger = std::make_shared<spdlog::logger>("kelvanto", std::move(sink));
   // The logger lets everything through, leaving the decision to Filter alone. Flushing from trace
@@ -128,13 +149,6 @@
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
   return std::make_unique<Output>(Output{filter, std::move(logger)});
-}
-
-// A variable that is set but empty counts as set and does not give the fallback. The view points
-// into the environment, so use it before anything changes that variable.
-std::string_view env_or(std::string_view name, std::string_view fallback) {
-  const char* value = std::getenv(std::string(name).c_str());
-  return value != nullptr ? std::string_view(value) : fallback;
 }
 
 // Sets up the output from the environment unless `init` already did.
